Each grid file has its own programme, so an organiser who runs much the same evening again has to rebuild every game by hand for the new file, ticking phases and retyping prizes. The window should let them take over the games from the saved programme of another grid file. The sold grids typed for the current file must stay as they are, and nothing should be saved until the user asks for it. If the games on screen have unsaved changes, ask before replacing them. If the other programme cannot be read, say so and leave the table alone.

The window edits one programme per grid file, and the buttons under the table act on single rows: Ajouter, Supprimer, Monter and Descendre. None of them brings in games from anywhere else. An organiser who has prepared a full evening for one file and then generates a new file starts from the standard programme, which is one game with its three phases and no prize. Everything else has to be typed again, although the earlier programme still sits in the store.

The store already offers what is needed. ProgrammeStore::load returns the programme of any grid file by name, and pathFor says where that programme is kept. What is missing is a way to choose the source file, and a rule for what happens to the work already on screen.

For the choice I use a push button with a QMenu, named Reprendre and placed at the right of the row of game buttons. A second combo box would look too much like the Fichier list, and changing it by accident would overwrite the table. A separate dialog would be heavy for picking one entry. A menu shows its entries only on request, works from the keyboard, and acts only when an entry is triggered.

The entries come from the m_files combo box, because each of its items already carries a readable title and the file name as data. The file currently shown is left out, since its saved programme is a matter for showFile. Files without a saved programme are left out as well. This matters because load answers such a file with the standard programme and no problem text, so choosing it would silently replace a full table with one bare game. Checking QFileInfo::exists on pathFor avoids that.

The menu is filled on aboutToShow and not once in the constructor. The user can save a programme for one file, switch to another, and expect to find the first one as a source, and m_fileName changes with each switch. When no other programme is saved, the menu holds a single disabled entry that says so. That also covers a GRILLES folder with no grid file, where the combo box is empty, so the button needs no enabled state of its own.

What gets taken is the games, not the whole Programme. The sold ranges belong to one grid file: a file of 480 grids may have sold 1-350, while another holds only 300 grids. Copying the ranges would at best be wrong and at worst be refused on saving. I therefore keep the text of m_sold, let fill show the loaded programme, and put the text back. I keep the raw text and not a parsed value, so a half-typed range such as "1-" also survives.

m_saved must not move. It stands for what the store holds for the current file, and the games taken over are not stored there yet. With m_saved untouched, isModified sees the difference and settleChanges asks before a file change or a close drops it, so the new path needs no code for that. It also means that a user who picks the wrong source can close, answer No, and lose nothing that was saved.

Replacing the rows can destroy edits that were never saved, so I ask first, but only when the games themselves differ from m_saved.games. Using isModified would be shorter, but it also covers the sold field, which this action keeps. Someone who has only typed "1-350" would then be warned about losing games they never touched. Asking every time would be safe but tiresome on a fresh file, which is the main case.

To compare the games alone I need them read from the table without the sold field. In read, the loop over the rows comes first and SoldGrids::parse comes after it, so a faulty sold field makes the whole result nullopt. I move the loop into a free function, readGames, which takes the table and the why string, and read calls it at the same point. The order of the checks and the text about an unchecked phase stay the same. A free function in the anonymous namespace is enough, because the loop only needs the table, and the class declaration does not have to change.

A table that readGames refuses counts as changed. Suppose the first row has "Jambon" typed in the Double quine cell with its box unchecked. Today read gives nullopt with "La partie 1 a un lot pour la phase « Double quine », qui n'est pas cochée." and it still does through readGames. For the takeover, the missing value leads to the question, which is right, because the typed prize would disappear with the row.

Take a concrete case. File A has a saved programme of eight games, and file B has none, so B opens with one game; the user types "1-200" as sold. Today the only way forward is to press Ajouter seven times and refill every cell. With the menu, A is the entry to pick. The game on screen equals m_saved.games, so no question appears, the table shows the eight games, and the sold field still reads "1-200". Enregistrer then stores both together for B.

When the source programme is damaged, load returns a non-empty problem. I do not show that text here: it is probably worded for opening the file itself, and may speak of a standard programme taking its place, which would be untrue in this case. The window gives its own message naming the source by its title, says that the games on screen are kept, and returns. The load comes before the question, so nobody agrees to a replacement that then fails.

Existing callers should see no difference. The tests reach the buttons through button() by object name, and those names do not change, while Reprendre is a new and distinct one. It is created through addButton like the others, between Descendre and Enregistrer, so the tab order should follow the layout. I also give the button an accessible description and the menu an accessible name, because an accessibility test exists for the dialogs and the arrow alone says little to a screen reader.

A test can save a programme of several games for one file, show another, emit aboutToShow on the menu and trigger the entry. It should then check the row count, the prizes, an unchanged sold field and an unchanged store, and that reject() asks its question. Further cases worth pinning are answering No after a prize was edited, a change to the sold field alone that raises no question, a corrupt source that leaves the table as it was, and the disabled entry when nothing else is saved.

@@ -3,7 +3,8 @@
  * phase cells whose text is the prize, and the range of sold grids. showFile loads a file's
  * programme into the table and keeps it as m_saved. read turns the table back into a Programme, or
  * a reason it cannot. isModified compares the two, and settleChanges asks before a file change or
- * close drops unsaved edits.
+ * close drops unsaved edits. The Reprendre menu copies the games of another file's saved programme
+ * into the table; they stay unsaved edits of the file shown until save is called.
  */
 #include "programmewindow.h"
 
@@ -13,11 +14,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,50 @@
                    Qt::ItemIsUserCheckable);
     item->setCheckState(played ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The games as the table shows them, in table order; nullopt, with the reason in why, when a prize
+// stands on an unchecked phase.
+std::optional<QList<ProgrammeGame>> readGames(const QTableWidget* table, QString& why)
+{
+    QList<ProgrammeGame> games;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        ProgrammeGame game;
+        for (int p = 0; p < 3; ++p) {
+            const QTableWidgetItem* item = table->item(row, PhaseColumn + p);
+            const QString prize = item->text().trimmed();
+            // A checked phase keeps its trimmed prize. A prize typed on an unchecked phase refuses
+            // the whole table rather than being dropped.
+            if (item->checkState() == Qt::Checked)
+                game.phases.append({AllPhases[p], prize});
+            else if (!prize.isEmpty()) {
+                why = u"La partie %1 a un lot pour la phase « %2 », qui n'est pas cochée."_s
+                          .arg(row + 1)
+                          .arg(phaseLabel(AllPhases[p]));
+                return std::nullopt;
+            }
+        }
+        games.append(game);
+    }
+    return games;
+}
+
+// Fills the menu with the grid files, other than the one shown, that have a saved programme. Each
+// entry's data holds the file name.
+void listSources(QMenu* menu, const QComboBox* files, const ProgrammeStore& store,
+                 const QString& shownFile)
+{
+    menu->clear();
+    for (int i = 0; i < files->count(); ++i) {
+        const QString name = files->itemData(i).toString();
+        // For a file with nothing saved, the store would give the standard programme, which is not
+        // worth taking over.
+        if (name == shownFile || !QFileInfo::exists(store.pathFor(name)))
+            continue;
+        menu->addAction(files->itemText(i))->setData(name);
+    }
+    if (menu->isEmpty())
+        menu->addAction(u"Aucun autre programme enregistré"_s)->setEnabled(false);
 }
 } // namespace
 
@@ -91,6 +138,7 @@
     rows->addWidget(addButton(u"Monter"_s, u"Monter"_s));
     rows->addWidget(addButton(u"Descendre"_s, u"Descendre"_s));
     rows->addStretch();
+    rows->addWidget(addButton(u"Reprendre les parties de"_s, u"Reprendre"_s));
     connect(button(u"Ajouter"_s), &QPushButton::clicked, this, &ProgrammeWindow::addGame);
     connect(button(u"Supprimer"_s), &QPushButton::clicked, this, &ProgrammeWindow::removeGame);
     connect(button(u"Monter"_s), &QPushButton::clicked, this, [this] { moveGame(-1); });
@@ -112,6 +160,42 @@
     layout->addWidget(m_table);
     layout->addLayout(rows);
     layout->addLayout(closing);
+
+    // The menu is filled each time it opens, because the file shown changes and programmes get
+    // saved while the window is open.
+    QPushButton* take = button(u"Reprendre"_s);
+    take->setAccessibleDescription(
+        u"Remplace les parties affichées par celles d'un autre fichier de grilles"_s);
+    auto* sources = new QMenu(take);
+    sources->setAccessibleName(u"Programmes enregistrés des autres fichiers"_s);
+    take->setMenu(sources);
+    connect(sources, &QMenu::aboutToShow, this,
+            [this, sources] { listSources(sources, m_files, m_store, m_fileName); });
+    connect(sources, &QMenu::triggered, this, [this](QAction* action) {
+        const QString source = action->data().toString();
+        const ProgrammeStore::Loaded loaded = m_store.load(source);
+        if (!loaded.problem.isEmpty()) {
+            m_services.message(this, MsgIcon::Exclamation,
+                               u"Le programme « %1 » n'a pas pu être lu : les parties affichées "
+                               "sont conservées."_s.arg(
+                                   m_files->itemText(m_files->findData(source))));
+            return;
+        }
+        // Only the games are replaced, so only unsaved changes to the games raise the question.
+        QString why;
+        const std::optional<QList<ProgrammeGame>> shown = readGames(m_table, why);
+        if ((!shown || *shown != m_saved.games) &&
+            m_services.message(this, MsgIcon::Question,
+                               u"Les parties affichées ont été modifiées sans être "
+                               "enregistrées.\n\nVoulez-vous les remplacer ?"_s,
+                               MsgButtons::YesNo) != MsgAnswer::Yes)
+            return;
+        // The sold grids belong to the file shown, so the field keeps its text. m_saved stays as it
+        // is, and the games taken over count as a change still to be saved.
+        const QString sold = m_sold->text();
+        fill(loaded.programme);
+        m_sold->setText(sold);
+    });
 
     // With no grid file, the standard programme is shown and m_fileName stays empty. settleChanges
     // then never asks, and save refuses.
@@ -275,23 +359,10 @@
 std::optional<Programme> ProgrammeWindow::read(QString& why) const
 {
     Programme programme;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        ProgrammeGame game;
-        for (int p = 0; p < 3; ++p) {
-            const QTableWidgetItem* item = m_table->item(row, PhaseColumn + p);
-            // A checked phase keeps its trimmed prize. A prize typed on an unchecked phase refuses
-            // the whole table rather than being dropped.
-            if (item->checkState() == Qt::Checked)
-                game.phases.append({AllPhases[p], item->text().trimmed()});
-            else if (!item->text().trimmed().isEmpty()) {
-                why = u"La partie %1 a un lot pour la phase « %2 », qui n'est pas cochée."_s
-                          .arg(row + 1)
-                          .arg(phaseLabel(AllPhases[p]));
-                return std::nullopt;
-            }
-        }
-        programme.games.append(game);
-    }
+    const std::optional<QList<ProgrammeGame>> games = readGames(m_table, why);
+    if (!games)
+        return std::nullopt;
+    programme.games = *games;
     const std::optional<SoldGrids> sold = SoldGrids::parse(m_sold->text(), &why);
     if (!sold)
         return std::nullopt;
